When a rebuild fails after an earlier one succeeded, Refresh keeps returning generation 0 until the registry change counter moves again, even if the cause, such as a missing computer name, is gone a moment later. A rebuild left by an exception is worse: the next Refresh can return a non-zero generation over half-filled lists. After either failure, the inventory should report generation 0 and not built, expose empty chip, location, processor and capabilities lists, and try again on every Refresh until one succeeds. An attempt that fails for want of the capabilities path should not query the management log.

Refresh asks NeedsRebuild whether work is due, and NeedsRebuild answers from three things: whether the inventory is built, whether the counter is 0, and whether the counter has moved. When it has moved, the new value is stored into last_event_count_ at once, before anything is known about the outcome of the rebuild. So the event is used up whether or not Rebuild succeeds, and only is_built_ can force another attempt while the counter stands still at a non-zero value.

That flag is the cause of the first problem. Rebuild sets is_built_ to true on its last lines and nothing in Refresh or on the failure path sets it back. If the very first rebuild fails, the flag is still false and the next Refresh tries again, which is right. If a later rebuild fails, the flag is still true from the earlier success, so NeedsRebuild sees a built inventory with an unchanged counter and declines.

Take an inventory at generation 5 with the counter going from 7 to 8 while no computer name is available. Today Refresh advances generation_ to 6, Rebuild returns false because the capabilities ObjectPath is empty, and generation_ becomes 0. If the name is back a second later, Refresh still returns 0, and it goes on doing so until the counter reaches 9. On a quiet machine that can take very long, because the counter only moves on processor events.

The second problem is what an exception leaves behind. Building records allocates memory, so std::bad_alloc is possible at nearly any step. Refresh advances generation_ before it calls Rebuild, and the assignment of 0 only runs when Rebuild returns false, not when it throws. Rebuild meanwhile appends straight to chips_, locations_ and processors_, so whatever was appended before the exception stays readable.

With two populated processor sockets, generation 5 and an exception while the second chip is being built, the present code ends with generation_ at 6, is_built_ true, and one chip, one location and at most one processor in the lists. If the counter then stands still and is not 0, the next Refresh returns 6. A caller holding 5 gets true from HasChanged and reads a machine with one processor, with no sign that anything went wrong.

For Refresh I reverse the order: work out the next generation first, then set generation_ to 0 and is_built_ to false, and store the next generation only when Rebuild returns true. The failed state is then what holds while the rebuild runs, so a return of false and an exception both end in it without a catch block. An exception still reaches the caller as it does today, since hiding it would be a separate decision.

In the first example the new code computes 6, sets generation_ to 0, and returns 0 when the path is missing. The next Refresh finds is_built_ false and rebuilds. NextGeneration turns 0 into 2, so once the name is available Refresh returns 2 and a caller holding 0 gets true from HasChanged. In the second example the following Refresh also starts a complete rebuild instead of returning 6. Successful rebuilds keep their numbering, because 5 still becomes 6.

The lists need their own answer, because the counts and getters never refresh and can be read at generation 0. One way is to clean up on failure with a guard object that restarts the four lists in its destructor. That works, but it relies on the guard being declared in the right place among the other locals, and the lists still hold partial contents while the rebuild runs. I prefer to build into separate lists and hand them over at the end, since then there is nothing to undo.

PendingRecords holds those four lists. It is declared after RecordArenaScope, so its allocators pick up arena_ exactly as the member lists do when Restart constructs them. This matters because RecordAllocator does not propagate on swap, and containers from different places must not be swapped. Here both sides use the same arena, so each swap only exchanges the vectors' storage and no record is copied or moved.

Unwinding is safe for the same reason. If something throws, the pending lists are destroyed while the arena still holds their storage. The text and value members free only heap copies and leave arena storage alone, so destroying a record does little. The arena's memory is taken back by the Release at the start of the next rebuild, as it already is today, and the member lists stay as Restart left them, which is empty.

Since the records now go into a plain struct instead of private members, the work for one package fits a file-local function, AddPackage. It keeps the present order: chip and location are appended together whether or not BuildChip formed both paths, and the processor only when BuildProcessor accepts it. Chips and locations therefore still share their index, while processors are still paired with chips by ChipId. No declaration has to change in the header.

Retrying has a cost that deserves attention. An inventory that cannot form its capabilities path now repeats the attempt on every Refresh, and today each attempt queries the management log before it looks at that path. The log only supplies the failing packages that BuildChip consumes, and BuildCapabilities takes nothing from it. So I move the query below the path check: a failing attempt reads the processor entries and stops there, and a successful one still queries the log once, before the first package.

Some behaviour stays deliberately as it is. When no table can be loaded, Rebuild still clears entries_ and goes on, which gives a successful inventory with a capabilities record and no packages; that is an existing answer and not a failed rebuild. The numbering after a failure also still starts again at 2, so a caller that held 2 and never asked during the failure sees an equal number. Remembering the highest generation would need a new member in the class, and the rule is shared with the collection list, so I leave it alone.

Tests should use injected sources and hold the counter at a fixed non-zero value, since a counter of 0 forces a rebuild every time and would hide the first fault. One case lets FindOemProcessorRecord throw for the second of two populated entries after a good build, then checks Generation() at 0, IsBuilt() false and four counts of 0, and that the next Refresh returns 2 with both chips. Another makes the computer name unavailable for one attempt, if the test setup allows that, and checks that the log was not queried and that the following Refresh recovers. A plain successful rebuild should still go from 5 to 6.

@@ -3,9 +3,13 @@
  * the OEM records and the log of failed packages. Refresh decides whether a rebuild is due and
  * turns its outcome into a generation, which HasChanged compares with the one a caller holds. A
  * rebuild discards the old records before it reads the sources, so the caller must hold the mutex
- * and have dropped its references to them.
+ * and have dropped its references to them. The new records reach the lists together, once all are
+ * built: a rebuild that fails or throws leaves the lists empty, and the next Refresh tries again.
  */
 #include "inventory/processor_inventory.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "inventory/capabilities_builder.h"
 #include "inventory/change_counter.h"
@@ -15,6 +19,37 @@
 #include "smbios/package_position.h"
 
 namespace zr::inventory {
+
+namespace {
+
+// The lists of a rebuild while it runs. They take their memory from the arena current on this
+// thread, so they can be swapped with lists restarted under the same RecordArenaScope.
+struct PendingRecords {
+    RecordList<CProcessorChipRecord> chips;
+    RecordList<CProcessorLocationRecord> locations;
+    RecordList<CProcessorRecord> processors;
+    RecordList<CProcessorCapabilitiesRecord> capabilities;
+};
+
+// Builds the records of one populated processor socket and appends them to the pending lists.
+void AddPackage(RebuildContext& context, const PackageInput& package, FailedPackageSet* failed,
+                PendingRecords* records) {
+    CProcessorChipRecord chip;
+    CProcessorLocationRecord location;
+    // A package whose paths cannot be formed is still listed, as the table shows it.
+    static_cast<void>(BuildChip(context, package, failed, &chip, &location));
+    records->chips.push_back(std::move(chip));
+    records->locations.push_back(std::move(location));
+
+    CProcessorRecord processor;
+    // There can be fewer processors than chips, so an index into one list does not fit the
+    // other; ChipId pairs them. Chips and locations do share their index.
+    if (BuildProcessor(context, package, records->chips.back(), &processor)) {
+        records->processors.push_back(std::move(processor));
+    }
+}
+
+}  // namespace
 
 // own_sources_ is declared before sources_, so it is already set when its raw pointer is taken
 // here; swapping the two members would break this.
@@ -37,14 +72,19 @@
 
 std::uint32_t CProcessorInventory::Refresh() {
     if (NeedsRebuild(is_built_, &last_event_count_)) {
-        generation_ = NextGeneration(generation_);
-        if (!Rebuild()) generation_ = 0;
+        const std::uint32_t next = NextGeneration(generation_);
+        // The state of a failed rebuild holds until this one succeeds, so an exception leaves it
+        // too. NeedsRebuild has already stored a moved counter; only is_built_ asks for a retry.
+        generation_ = 0;
+        is_built_ = false;
+        if (Rebuild()) generation_ = next;
     }
     return generation_;
 }
 
 // A caller that holds 5 gets 0 and true when a rebuild fails, then false for as long as the
-// generation stays 0.
+// generation stays 0. Each of those calls tries a rebuild again; the first that succeeds gives 2
+// and true.
 bool CProcessorInventory::HasChanged(std::uint32_t& held) {
     const std::uint32_t current = Refresh();
     if (current == held) return false;
@@ -82,6 +122,9 @@
     locations_.Restart();
     processors_.Restart();
     capabilities_.Restart();
+    // The lists above stay empty until the swaps at the end; a return or an exception before them
+    // drops what was built so far.
+    PendingRecords records;
 
     if (sources_->LoadProcessorEntries(&entries_)) {
         GatherCounts();
@@ -89,26 +132,27 @@
         entries_.clear();
     }
 
-    zr::inventory::FailedPackageSet failed;
-    // A log that cannot be asked reports no failing package.
-    static_cast<void>(sources_->QueryFailedPackages(&failed));
-
     architecture_ = L"x64";
 
     CProcessorCapabilitiesRecord capabilities;
     BuildCapabilities(architecture_, cores_per_package_, thread_count_, &capabilities);
-    // Returns with the four lists empty, and Refresh then reports generation 0.
+    // Returns with the four lists empty, and Refresh then reports generation 0. Every Refresh
+    // comes back here until a rebuild succeeds, so the log is not queried before this check.
     if (capabilities.ObjectPath.empty()) return false;
-    capabilities_->push_back(std::move(capabilities));
+    records.capabilities.push_back(std::move(capabilities));
+
+    zr::inventory::FailedPackageSet failed;
+    // A log that cannot be asked reports no failing package.
+    static_cast<void>(sources_->QueryFailedPackages(&failed));
 
     RebuildContext context;
     context.architecture = architecture_;
     context.cores_per_package = cores_per_package_;
     context.threads_per_core = threads_per_core_;
     context.has_capabilities = true;
-    chips_->reserve(entries_.size());
-    locations_->reserve(entries_.size());
-    processors_->reserve(entries_.size());
+    records.chips.reserve(entries_.size());
+    records.locations.reserve(entries_.size());
+    records.processors.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const zr::smbios::SmbiosProcessorEntry& entry = entries_[i];
         if (entry.Byte(zr::smbios::kProcType) != zr::smbios::kTypeCentralProcessor ||
@@ -122,20 +166,14 @@
         // processor numbers are 1 and 3.
         const PackageInput package{i, entry, oem, zr::smbios::LocatePackage(i, entry, oem)};
 
-        CProcessorChipRecord chip;
-        CProcessorLocationRecord location;
-        // A package whose paths cannot be formed is still listed, as the table shows it.
-        static_cast<void>(BuildChip(context, package, &failed, &chip, &location));
-        chips_->push_back(std::move(chip));
-        locations_->push_back(std::move(location));
+        AddPackage(context, package, &failed, &records);
+    }
 
-        CProcessorRecord processor;
-        // There can be fewer processors than chips, so an index into one list does not fit the
-        // other; ChipId pairs them. Chips and locations do share their index.
-        if (BuildProcessor(context, package, chips_->back(), &processor)) {
-            processors_->push_back(std::move(processor));
-        }
-    }
+    // Both sides of each swap use arena_, so only the lists' storage changes hands.
+    chips_->swap(records.chips);
+    locations_->swap(records.locations);
+    processors_->swap(records.processors);
+    capabilities_->swap(records.capabilities);
     is_built_ = true;
     return true;
 }
